Several ProgramFiles tests can pass without testing anything. In the refusal test, the parent-path rows step out of a program folder that is never created, and the absolute row names a file in an earlier test's deleted temporary tree, or crashes when the test runs alone. Each refused path should demonstrably reach something that exists. The lookup tests should also cover same-named folders in any searched location, installed folders given in non-alphabetical order, an empty program folder, and a user's copy appearing or disappearing between lookups. A failed setup step should stop the test.

The refusal test says in its comment that a real file sits just above the program folder, so that a path which escaped would find something. I check that claim first, because a test that expects an empty result passes just as well when there is nothing to find. The claim does not hold for most of the rows.

The body calls put once, which writes hemmelig.txt directly in the temporary directory, and then asks for the path with program_ and installedFirst_. Neither of those folders is created there, since init only computes their names. On Linux, a path such as Program/../hemmelig.txt is resolved component by component, so it fails as soon as Program is missing. A lookup that simply joined the folder and the path and tested for a file would therefore return nothing, and the "parent" row would still pass.

The "parent in the middle" row has the same problem one level deeper. Information/../../hemmelig.txt needs both the program folder and an Information folder inside it before the operating system can step back out. Neither exists in the present test, so on such a file system the row cannot tell a refusal from a failed lookup.

The "absolute" row goes wrong for a different reason. It builds its value from dir_ inside the _data function, and Qt Test calls that function before init runs for the first row. In a full run, dir_ still holds the directory of the previous test function. init then assigns a new QTemporaryDir, and the old one deletes its tree. The row asks for a file in a tree that is already gone, while put writes hemmelig.txt into a different directory.

When this test function is selected on its own, it is worse. No init has run yet, so dir_ is a null unique_ptr and the _data function dereferences it. A test that depends on its neighbours having run first is awkward precisely when someone is narrowing down a failure.

I want the fixture to prove its own premise. For program_, installedFirst_ and installedSecond_ alike, the refusal test creates the folder with an Information folder inside and puts a hemmelig.txt just above it. It then verifies that the folder joined with the row's path exists. Only after that does it call find and require an empty result. For the "empty" row the joined path is the folder itself, which exists too, so one check serves every row.

Take "../hemmelig.txt" as an example, with the temporary directory at T. At present the only file is T/hemmelig.txt and T/Program does not exist, so on Linux T/Program/../hemmelig.txt leads nowhere. With the new setup T/Program exists and that path reaches T/hemmelig.txt. The same input also reaches T/usr/local/share/hemmelig.txt from the first installed folder and T/usr/share/hemmelig.txt from the second. The expected answer from find is still an empty string, but now three real files would contradict it if it were wrong.

The absolute path has to be built after init, so it cannot stay an ordinary row. I could store a marker in the column and expand it in the body, but that makes the table harder to read for a single case. A small test function of its own is clearer: it writes the file, verifies that it exists and expects find to return nothing. A comment in the _data function and another at init explain why dir_ must not be used there. I also give the table a row that starts with "./" before the parent step, because that spelling leads to the same place as the plain parent path.

The helper put has a related weakness. QVERIFY returns only from the function in which it stands, so a failure inside put records an error, and then the calling test carries on with an incomplete tree. The result of write is not looked at either. If put returns a bool that also covers the write and the flush, each caller can wrap it in QVERIFY and stop there. The cost is that the failure message points at the call and not at the exact step, which seems acceptable for fixture code. Marking it nodiscard keeps a later caller from forgetting the check. In the same spirit, init verifies that the temporary directory is valid.

The lookup test has a narrower gap. It makes a folder of the file's name only below installedFirst_, with a condition that tolerates mkpath failing when "first" is a holder. I prefer to walk the map of folders: each holder gets the file, and each other folder gets a folder of that name. For the row with holders "second" and the help page, only the first installed folder has such a folder today. With the new loop the program folder has one as well, and the expected path is still the one below the second installed folder. The row without holders then has to pass over three folders before reaching the built-in copy.

ProgramFiles keeps one list of folders, so I expect the program folder to be treated like the installed ones in this respect, although the loop in find is probably where that has to be confirmed. A few more rows fit the same table: a script that only the program folder has, the first installed folder as the sole holder, and a file at the top of a folder with no subfolder in its path.

Search order deserves its own test. The installed folders are usr/local/share/skrivora and usr/share/skrivora, and the existing lookup passes them in that order, which is also alphabetical. A lookup that sorted its folders would give the same answers. Passing them reversed, with the page in both, must yield the copy below usr/share/skrivora, and that separates the given order from a sorted one.

Two further behaviours follow from the class as it is declared. A file in the program folder is meant to let users supply their own, and the object holds nothing but its folder list, so a copy that appears after construction should win at the next find and stop winning once it is deleted. I create the program folder before constructing the object, so the test depends only on the file coming and going. The other behaviour is an empty program folder together with installed ones, where the installed copy should be found. There I use scripts/ukendt.sh rather than the help page, so that neither a built-in copy nor a page lying in the working directory can influence the result.

Since the same three-folder object is now needed in several tests, a small private member function builds it, while the tests that need a different list still construct their own. All of this stays within the test file, and no expectation asks the program for anything beyond what its declaration and the existing checks already promise. If one of the sharpened checks does fail, the found path in the refusal messages shows which folder let it through.

@@ -18,14 +18,15 @@
 const QString kHelpPage = QStringLiteral("Information/Find i dokumenter2.html");
 
 // Creates any missing parent folders first, so a nested path such as the help page can be written
-// in one call.
-void put(const QString &folder, const QString &relativePath, const QByteArray &bytes = "side")
+// in one call. Returns whether the file was written; callers wrap the call in QVERIFY, since a
+// QVERIFY in here would leave only this function and let the test go on with half a tree.
+[[nodiscard]] bool put(const QString &folder, const QString &relativePath, const QByteArray &bytes = "side")
 {
     const QString path = folder + u'/' + relativePath;
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -38,12 +39,18 @@
     void init();
     void whereTheFileIsFound_data();
     void whereTheFileIsFound();
+    void installedFoldersAreSearchedInTheOrderGiven();
+    void ownCopyCountsFromTheNextFind();
+    void emptyProgramFolderLeavesTheInstalledCopy();
     void builtInHelpPageIsTheFindBoxHelp();
     void pathsOutsideTheFoldersAreRefused_data();
     void pathsOutsideTheFoldersAreRefused();
+    void absolutePathOutsideTheFoldersIsRefused();
     void installedFolderBesideTheExecutableComesFirst();
 
 private:
+    ProgramFiles programFiles() const { return ProgramFiles(program_, { installedFirst_, installedSecond_ }); }
+
     std::unique_ptr<QTemporaryDir> dir_;
     QString program_;
     QString installedFirst_;
@@ -51,10 +58,11 @@
 };
 
 // init runs before each test function and each data row, so no row sees the files left behind by
-// another.
+// another. A _data function runs before init does, so it must not use dir_ or the folders below it.
 void ProgramFilesTest::init()
 {
     dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
     program_ = dir_->filePath(QStringLiteral("Program"));
     installedFirst_ = dir_->filePath(QStringLiteral("usr/local/share/skrivora"));
     installedSecond_ = dir_->filePath(QStringLiteral("usr/share/skrivora"));
@@ -76,6 +84,11 @@
     QTest::newRow("built-in copy when no folder has it") << QStringList {} << kHelpPage << "built-in";
     QTest::newRow("a script has no built-in copy") << QStringList {} << "scripts/ukendt.sh"
                                                    << "";
+    QTest::newRow("a script only the program folder has")
+        << QStringList { "program" } << "scripts/ukendt.sh" << "program";
+    QTest::newRow("first installed folder alone") << QStringList { "first" } << kHelpPage << "first";
+    QTest::newRow("a file at the top of the folder")
+        << QStringList { "second" } << "ukendt.txt" << "second";
     QTest::newRow("a script below the installed folder") << QStringList { "second" } << "scripts/ukendt.sh"
                                                          << "second";
 }
@@ -87,13 +100,16 @@
     QFETCH(QString, expected);
     const QMap<QString, QString> folders { { "program", program_ }, { "first", installedFirst_ },
         { "second", installedSecond_ } };
-    for (const QString &holder : holders)
-        put(folders.value(holder), relativePath);
-    // A folder of the file's name is no file.
-    QVERIFY(QDir().mkpath(installedFirst_ + u'/' + relativePath) || holders.contains("first"));
-
-    const ProgramFiles files(program_, { installedFirst_, installedSecond_ });
-    const QString found = files.find(relativePath);
+    // A folder of the file's name is no file, so every folder that is no holder gets one, and the
+    // search has to pass over it.
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        if (holders.contains(it.key()))
+            QVERIFY(put(it.value(), relativePath));
+        else
+            QVERIFY(QDir().mkpath(it.value() + u'/' + relativePath));
+    }
+
+    const QString found = programFiles().find(relativePath);
     // An empty expected means nothing may be found; "built-in" means the resource path; any other
     // value names the folder whose copy must win.
     if (expected.isEmpty())
@@ -104,6 +120,40 @@
         QCOMPARE(found, QDir(folders.value(expected)).filePath(relativePath));
 }
 
+void ProgramFilesTest::installedFoldersAreSearchedInTheOrderGiven()
+{
+    QVERIFY(put(installedFirst_, kHelpPage));
+    QVERIFY(put(installedSecond_, kHelpPage));
+    // installedFirst_ also comes first alphabetically, so only the reverse order tells the order
+    // given from a sorted one.
+    const ProgramFiles reversed(program_, { installedSecond_, installedFirst_ });
+    QCOMPARE(reversed.find(kHelpPage), QDir(installedSecond_).filePath(kHelpPage));
+}
+
+void ProgramFilesTest::ownCopyCountsFromTheNextFind()
+{
+    const QString own = QDir(program_).filePath(kHelpPage);
+    const QString installed = QDir(installedSecond_).filePath(kHelpPage);
+    QVERIFY(QDir().mkpath(program_));
+    QVERIFY(put(installedSecond_, kHelpPage));
+    const ProgramFiles files = programFiles();
+    QCOMPARE(files.find(kHelpPage), installed);
+    // The user puts a page of their own in the program folder, and later deletes it again.
+    QVERIFY(put(program_, kHelpPage));
+    QCOMPARE(files.find(kHelpPage), own);
+    QVERIFY(QFile::remove(own));
+    QCOMPARE(files.find(kHelpPage), installed);
+}
+
+void ProgramFilesTest::emptyProgramFolderLeavesTheInstalledCopy()
+{
+    // A script, as it has no built-in copy that could answer instead.
+    const QString script = QStringLiteral("scripts/ukendt.sh");
+    QVERIFY(put(installedSecond_, script));
+    const ProgramFiles files(QString(), { installedFirst_, installedSecond_ });
+    QCOMPARE(files.find(script), QDir(installedSecond_).filePath(script));
+}
+
 void ProgramFilesTest::builtInHelpPageIsTheFindBoxHelp()
 {
     // With an empty program folder and no installed folders, only the built-in resource loaded in
@@ -119,16 +169,32 @@
     QTest::newRow("empty") << QString();
     QTest::newRow("parent") << "../hemmelig.txt";
     QTest::newRow("parent in the middle") << "Information/../../hemmelig.txt";
-    QTest::newRow("absolute") << dir_->filePath(QStringLiteral("hemmelig.txt"));
+    QTest::newRow("parent after a dot") << "./../hemmelig.txt";
+    // An absolute path needs the tree that init makes, so it has a test function of its own.
 }
 
 void ProgramFilesTest::pathsOutsideTheFoldersAreRefused()
 {
     QFETCH(QString, relativePath);
-    // A real file sits just above the program folder, so a path that escaped the folders would
-    // find something rather than nothing.
-    put(dir_->path(), QStringLiteral("hemmelig.txt"));
-    QVERIFY(ProgramFiles(program_, { installedFirst_ }).find(relativePath).isEmpty());
+    // A real file sits just above each folder, and each folder has an Information folder to step
+    // back out of, so a path that escaped the folders would find something rather than nothing.
+    const QStringList folders { program_, installedFirst_, installedSecond_ };
+    for (const QString &folder : folders) {
+        QVERIFY(QDir().mkpath(folder + "/Information"));
+        QVERIFY(put(QFileInfo(folder).absolutePath(), QStringLiteral("hemmelig.txt")));
+        QVERIFY(QFileInfo::exists(folder + u'/' + relativePath));
+    }
+    const QString found = programFiles().find(relativePath);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+}
+
+void ProgramFilesTest::absolutePathOutsideTheFoldersIsRefused()
+{
+    QVERIFY(put(dir_->path(), QStringLiteral("hemmelig.txt")));
+    const QString path = dir_->filePath(QStringLiteral("hemmelig.txt"));
+    QVERIFY(QFileInfo::exists(path));
+    const QString found = programFiles().find(path);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 void ProgramFilesTest::installedFolderBesideTheExecutableComesFirst()
